The code behind garden backup and garden restore writes the same steps out twice. Each command starts a clock, builds a progress line, hands it to the engine, finishes the line and works out the seconds. Each also spells out its own --db option, with help text that differs only in the verb. A correction to one command can easily miss the other. We want the timed, progress-reporting copy and the --db option each described in one place that both commands use. Output, help text, option order, defaults and errors must stay exactly as they are.

The ends of backUp and restore have the same shape. Each takes a steady_clock time point, builds a ProgressLine with a verb, calls a function of the engine with two strings and std::ref(progress), calls progress.finish(), and passes secondsSince(start) to std::printf. Only the verb, the engine function, the two strings and the final message differ. The rest is one procedure written twice.

The duplication has a real cost, because one of the steps is subtle. The engine has to receive a reference to the ProgressLine, since lastTenth_ must survive from one callback to the next. backUp explains this in a comment next to its std::ref, while restore does the same thing without a word. Someone who tidies restore could pass progress by value, and the code would still compile. The reason for the reference belongs at the only call that needs it.

The two engine functions already fit one signature. In BackupFactories, backup takes the location, the target and a ProgressReport, and restore takes the source, the location and a ProgressReport. Both return a BackupResult. Read as "from, to, report", they are the same std::function type, so I can name that type CopyFunction and pass either member by const reference without wrapping it. The file will then spell std::function itself, and it already uses std::ref, so I include <functional> directly rather than rely on another header to bring it in.

The shared function, copyWithProgress, takes the verb, the copy function and the two strings, and returns a small TimedCopy with the BackupResult and the seconds. I considered letting it print the closing message as well, but the two messages differ too much. backUp shows the connection string through withoutPassword and reports bytes and the quick_check, while restore shows resolved.location and reports neither. A function that covered both would need a format string or a flag, which is worse than two plain std::printf calls. A template over a callable would also work, but it would leave a lambda in each command for no gain, given that the types already match.

secondsSince then has only one place left that needs it, so I fold its calculation into copyWithProgress and keep its remark about wall-clock changes there. The measured span stays the same in substance: it starts before the ProgressLine is built and ends after finish(). The one difference is that the clock is now read before the arguments of std::printf are evaluated, not among them. That could only matter by the time withoutPassword takes on a short string, which is far below the two decimals printed.

The argument order is the one thing that can go wrong here, because from and to are both strings and the compiler will not notice a swap. For a backup, from is resolved.location and to is target. For a restore, from is source and to is resolved.location. These are the orders in which the present calls pass them, so the engine receives the same values in the same positions.

Take a backup of garden.db into copy.db where the engine returns 3 players, 400 pages and 1638400 bytes after half a second. The present lines print "Backed up garden.db into copy.db: 3 players, 400 pages, 1638400 bytes, 0.50 s; the copy passed quick_check". With the shared function, result and seconds come from a structured binding and go into the same format string, so the text is identical. A restore of copy.db into garden.db with the same counts prints "Restored garden.db from copy.db: 3 players, 400 pages, 0.50 s" both before and after.

Failures behave as they do now. If the engine function throws, the present code leaves before progress.finish() and before the closing message, and copyWithProgress does the same because it catches nothing. It is tempting to end the progress line on the way out of a failure, but that would change what appears on stderr, and it is a separate question from removing the duplication.

The --db option is the other repeated piece. Both subcommands bind it to o->db, call capture_default_str(), and use the same sentence with "back up" or "replace" in the middle. A local lambda that takes the subcommand and that phrase is enough, and it can stay inside addBackupCommands because Options is local to that function. It captures o by reference, which is safe since it runs only while addBackupCommands does; the callbacks still capture the shared_ptr by value. I call it where each option is registered today, so on restore --db still follows --from and the help keeps its order.

A test should pin down the observable side. Backing up a small database, restoring it into a new path and comparing the players covers the direction of both copies, and a swapped pair of strings would fail it at once. Checking that the help of each subcommand still contains its own --db sentence covers the lambda. cli/main.cpp only calls addBackupCommands(app), whose signature does not change, so no caller has to follow.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -59,10 +60,30 @@
     int lastTenth_ = -1;
 };
 
-// The steady clock is used so that a wall-clock change during the copy cannot skew the reported
-// seconds.
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The form that an engine's backup and restore share: a copy from one place to another that reports
+// its progress.
+using CopyFunction = std::function<store::BackupResult(const std::string& from, const std::string& to,
+                                                       const store::ProgressReport& report)>;
+
+// What a finished copy holds and how long it took.
+struct TimedCopy {
+    store::BackupResult result;
+    double seconds = 0;
+};
+
+// Runs a copy under a progress line that starts with the verb, and times it.
+TimedCopy copyWithProgress(const std::string& verb, const CopyFunction& copy, const std::string& from,
+                           const std::string& to) {
+    // The steady clock is used so that a wall-clock change during the copy cannot skew the reported
+    // seconds.
+    const auto start = std::chrono::steady_clock::now();
+    ProgressLine progress(verb);
+    // std::ref hands the engine a reference to this ProgressLine, so its lastTenth_ is kept across
+    // the callbacks instead of living in a copy.
+    const auto result = copy(from, to, std::ref(progress));
+    progress.finish();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {result, elapsed.count()};
 }
 
 // Runs a program with its arguments (no shell) and waits for it; its exit code.
@@ -107,16 +128,12 @@
         std::cout << "Backed up " << shown << " into " << target << " with pg_dump\n";
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    ProgressLine progress("Backing up");
-    // std::ref hands the engine a reference to this ProgressLine, so its lastTenth_ is kept across
-    // the callbacks instead of living in a copy.
-    const auto result = resolved.engine->open.backup.backup(resolved.location, target, std::ref(progress));
-    progress.finish();
+    const auto [result, seconds] = copyWithProgress("Backing up", resolved.engine->open.backup.backup,
+                                                    resolved.location, target);
     std::printf(
         "Backed up %s into %s: %lld players, %lld pages, %lld bytes, %.2f s; the copy passed quick_check\n",
         store::withoutPassword(connection).c_str(), target.c_str(), static_cast<long long>(result.players),
-        static_cast<long long>(result.pages), static_cast<long long>(result.bytes), secondsSince(start));
+        static_cast<long long>(result.pages), static_cast<long long>(result.bytes), seconds);
 }
 
 void restore(const std::string& source, const std::string& connection, bool overwrite) {
@@ -133,13 +150,11 @@
                            "' exists: restoring replaces every player, account and session in it. Stop the "
                            "host, then add --overwrite to replace it"};
     }
-    const auto start = std::chrono::steady_clock::now();
-    ProgressLine progress("Restoring");
-    const auto result = resolved.engine->open.backup.restore(source, resolved.location, std::ref(progress));
-    progress.finish();
+    const auto [result, seconds] = copyWithProgress("Restoring", resolved.engine->open.backup.restore,
+                                                    source, resolved.location);
     std::printf("Restored %s from %s: %lld players, %lld pages, %.2f s\n", resolved.location.c_str(),
                 source.c_str(), static_cast<long long>(result.players), static_cast<long long>(result.pages),
-                secondsSince(start));
+                seconds);
 }
 
 }  // namespace
@@ -156,10 +171,17 @@
     // callback then reads it.
     auto o = std::make_shared<Options>();
 
+    // Both subcommands take the same --db; only what they do to the database differs in its help.
+    const auto addDatabaseOption = [&o](CLI::App& command, const std::string& purpose) {
+        command
+            .add_option("--db", o->db,
+                        "Connection string of the database to " + purpose + " (sqlite:PATH or a path)")
+            ->capture_default_str();
+    };
+
     auto* backup = app.add_subcommand(
         "backup", "Copy a live database into a new file, consistent as of one moment, while the host serves");
-    backup->add_option("--db", o->db, "Connection string of the database to back up (sqlite:PATH or a path)")
-        ->capture_default_str();
+    addDatabaseOption(*backup, "back up");
     backup->add_option("--to", o->file, "The backup file to make (it must not exist)")->required();
     backup->add_flag("--pg-dump", o->pgDump, "On PostgreSQL, run pg_dump into --to rather than say how");
     backup->callback([o] { backUp(o->db, o->file, o->pgDump); });
@@ -169,8 +191,7 @@
         "Replace a database with a backup (the host must be stopped; the backup is checked first)");
     // CLI::ExistingFile rejects a missing backup file during parsing, before restore is reached.
     restore->add_option("--from", o->file, "The backup file")->required()->check(CLI::ExistingFile);
-    restore->add_option("--db", o->db, "Connection string of the database to replace (sqlite:PATH or a path)")
-        ->capture_default_str();
+    addDatabaseOption(*restore, "replace");
     restore->add_flag("--overwrite", o->overwrite, "Replace an existing database");
     // Qualified because the local pointer named restore hides the function of that name.
     restore->callback([o] { garden::cli::restore(o->file, o->db, o->overwrite); });
